SpecialFolder gives wrong desktop and Programs folders for some valid XDG settings. A quoted XDG_DESKTOP_DIR in user-dirs.dirs is misread when it contains shell escapes, when text follows the closing quote, or when a longer variable name merely begins with $HOME. A relative XDG_DATA_HOME is used as it stands, although XDG_CONFIG_HOME already ignores relative values. When the home or an XDG base folder is "/", the desktop, Programs and Windows folders can start with two slashes. These cases should yield the folder the setting really means, or the usual default, because programs read and write files there.

DesktopFolder treats the right side of XDG_DESKTOP_DIR= as plain text with optional quotes around it. It strips the quotes only when the first and the last characters of the line's remainder are both a double quote, and then it tests for a "$HOME" prefix or a leading "/". The file is written in shell assignment syntax, however, so this shortcut fails on lines that a shell reads without trouble.

The first failure is text after the closing quote. With HOME=/home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" # moved leaves a value whose last character is "d", so the quotes stay on. The value then starts with a quote character, matches neither prefix test, and the function falls through to /home/u/Desktop. A single trailing space has the same effect. The user's setting is silently ignored, and the caller gets a folder that may not exist.

The second failure is escapes. Inside double quotes, a shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code keeps it, so "$HOME/Pay \$\$" gives /home/u/Pay \$\$, whereas the folder on disk is /home/u/Pay $$. The extra backslashes matter even more in this suite, because Paths.h treats a backslash as a folder separator, so the wrong name is probably split into further components later on.

The third failure is the prefix test itself. Value.rfind("$HOME", 0) == 0 also accepts "$HOMEWORK/Desk", and the present code glues the rest onto the home, which gives /home/uWORK/Desk. That is a different variable, whose value this code does not know. The sensible answer is to treat the line as unusable and let the scan continue, as it already does for a value that is neither absolute nor based on $HOME.

I want a small reader for the quoted form instead of more conditions around the first and last characters. ReadQuoted walks from just after the opening quote to the first unescaped quote, drops the backslash before the four characters that need it, and reports failure when no closing quote is found. Trimming trailing whitespace would be shorter, but it would not handle a comment after the value, and it would still leave the escapes undecoded.

The order of the two steps matters. ReadUserFolder has to recognise $HOME in the raw text before any escape is removed, because "\$HOME/Desk" means a literal dollar sign and must not expand. If I decoded first, both spellings would look the same. Once the variable is taken off, the remainder must be empty or start with "/", and this one condition rejects "$HOMEWORK/Desk" and the escaped dollar sign alike. ReadUserFolder returns a bool and fills an output parameter, because an empty string is a possible result: a bare "$HOME" with no home set gives "" today, and I want that to remain distinct from an unusable line.

Unquoted values deserve some restraint. Today such a value is taken whole, spaces and backslashes included, and I keep that, since reading it more strictly could change a path that works now. The stricter check after $HOME does apply to it, because gluing the remainder of another variable's name to the home is wrong with or without quotes. The scan also still returns at the first usable line, so the order in which lines are considered does not change.

The Programs folder has a related problem. XdgFolder accepts any non-empty variable, so XDG_DATA_HOME=data makes SpecialFolder(CSIDL_PROGRAMS) return data/applications, a name that depends on the current directory. HostConfigHome already rejects a relative XDG_CONFIG_HOME, and the header explains that the basedir rules ask for this. I put that test in one helper, XdgVariable, and let both functions use it. With HOME=/home/u, the same setting then gives /home/u/.local/share/applications. With neither a usable variable nor a home, the result is still the default alone, /.local/share.

The last case is a base folder of "/". WithoutTrailingSlash deliberately keeps a lone "/", but the code then appends text that starts with "/" as well. HOME=/ therefore gives //Desktop, XDG_DATA_HOME=/ gives //applications, and XDG_CONFIG_HOME=/ makes WindowsFolder build //zent. Linux opens such a name as if it had one slash, but a text comparison of paths does not treat the two as equal. HostConfigHome guards against this for its own fallback only, with a special case for Home == "/".

I would rather state that rule once than repeat the special case at each concatenation. Under takes a folder and a remainder and returns the remainder alone when the folder is the root, except when the remainder is empty, where the root itself must come back. The desktop default, the $HOME expansion, the data default, the applications and zent subfolders and the configuration fallback all go through it. HostConfigHome keeps its results: it still requires an absolute home and still gives /.config for a home of "/". An explicit ZENT_WINDIR is not affected either.

Callers need no change. The folder picker and the uninstaller pass a CSIDL to SpecialFolder and take the text it returns, and an ordinary line such as "$HOME/Desk" still gives /home/u/Desk. The only new header is the standard string_view, which lets the reader step through the line without copying it at every stage.

A test should write a user-dirs.dirs file and check a trailing comment, each of the four escapes, a backslash before an ordinary letter, which must survive, and a missing closing quote, which must lead to the default. It should also cover "$HOMEWORK/Desk", "\$HOME/Desk" and a bare "$HOME". Separate cases should set XDG_DATA_HOME to a relative name and to "/", and HOME to "/", and expect exactly one leading slash in each result. The ordinary quoted line belongs there too, so that the common path stays pinned.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +31,24 @@
     return WithoutTrailingSlash(Env("HOME"));
 }
 
+// Folder followed by Rest, which is "" or starts with "/".
+std::string Under(const std::string& Folder, const std::string& Rest) {
+    // The root already is the "/" that Rest starts with: "/" and "/a" give "/a", not "//a".
+    return Folder == "/" && !Rest.empty() ? Rest : Folder + Rest;
+}
+
+// The folder an XDG base variable names, or "" when it is unset, empty or relative (the basedir
+// rules have a relative one ignored).
+std::string XdgVariable(const char* Name) {
+    const std::string Folder = WithoutTrailingSlash(Env(Name));
+    return !Folder.empty() && Folder.front() == '/' ? Folder : std::string();
+}
+
 std::string XdgFolder(const char* Variable, const char* Default) {
-    const std::string Folder = WithoutTrailingSlash(Env(Variable));
-    // An unset or empty Variable falls back to the home plus Default; with no home either, this
-    // yields Default alone, such as "/.local/share".
-    return Folder.empty() ? Home() + Default : Folder;
+    const std::string Folder = XdgVariable(Variable);
+    // An unset, empty or relative Variable falls back to the home plus Default; with no home
+    // either, this yields Default alone, such as "/.local/share".
+    return Folder.empty() ? Under(Home(), Default) : Folder;
 }
 
 // The configuration home, or "/.config" when no home is known (as an unset $HOME gave).
@@ -43,36 +57,70 @@
     return Config.empty() ? "/.config" : Config;
 }
 
+// Reads a double-quoted shell text, from just after its opening quote to the closing one, into
+// Value; what follows the closing quote is ignored. False when there is no closing quote.
+bool ReadQuoted(std::string_view Text, std::string& Value) {
+    const std::string_view Escapable = "$`\"\\";
+    Value.clear();
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '"')
+            return true;
+        // Before any other character a backslash in double quotes stands for itself.
+        if (Text[I] == '\\' && I + 1 < Text.size() &&
+            Escapable.find(Text[I + 1]) != std::string_view::npos)
+            ++I;
+        Value += Text[I];
+    }
+    return false;
+}
+
+// The folder that the right side of a user-dirs.dirs line names; false when it is neither
+// absolute nor in $HOME.
+bool ReadUserFolder(std::string_view Text, std::string& Folder) {
+    const bool Quoted = !Text.empty() && Text.front() == '"';
+    if (Quoted)
+        Text.remove_prefix(1);
+    // Looked for before the escapes go, as "\$HOME" is a literal "$" and not the variable.
+    const std::string_view Variable = "$HOME";
+    const bool InHome = Text.substr(0, Variable.size()) == Variable;
+    if (InHome)
+        Text.remove_prefix(Variable.size());
+    std::string Path(Text);
+    if (Quoted && !ReadQuoted(Text, Path))
+        return false;
+    // Only "$HOME" alone may leave nothing; "$HOMEWORK/a" is another variable.
+    if (Path.empty() ? !InHome : Path.front() != '/')
+        return false;
+    Folder = WithoutTrailingSlash(InHome ? Under(Home(), Path) : Path);
+    return true;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a quoted path, absolute or starting with $HOME.
 std::string DesktopFolder() {
-    std::ifstream File(ConfigFolder() + "/user-dirs.dirs");
+    std::ifstream File(Under(ConfigFolder(), "/user-dirs.dirs"));
     std::string Line;
     while (std::getline(File, Line)) {
         const std::string Key = "XDG_DESKTOP_DIR=";
         // rfind(Key, 0) is a prefix test, so indented or commented-out lines never match.
         if (Line.rfind(Key, 0) != 0)
             continue;
-        std::string Value = Line.substr(Key.size());
-        if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-            Value = Value.substr(1, Value.size() - 2);
-        if (Value.rfind("$HOME", 0) == 0)
-            return WithoutTrailingSlash(Home() + Value.substr(5));
-        if (!Value.empty() && Value.front() == '/')
-            return WithoutTrailingSlash(Value);
+        std::string Folder;
+        if (ReadUserFolder(std::string_view(Line).substr(Key.size()), Folder))
+            return Folder;
     }
     // Reached when the file is missing or no matching line holds an absolute or $HOME path.
-    return Home() + "/Desktop";
+    return Under(Home(), "/Desktop");
 }
 
 } // namespace
 
 std::string HostConfigHome() {
-    const std::string Config = WithoutTrailingSlash(Env("XDG_CONFIG_HOME"));
-    if (!Config.empty() && Config.front() == '/')
+    const std::string Config = XdgVariable("XDG_CONFIG_HOME");
+    if (!Config.empty())
         return Config;
     const std::string Home = ::Home();
     if (!Home.empty() && Home.front() == '/')
-        return Home == "/" ? "/.config" : Home + "/.config";
+        return Under(Home, "/.config");
     return {};
 }
 
@@ -98,7 +146,7 @@
 AnsiString WindowsFolder() {
     std::string Folder = Env("ZENT_WINDIR");
     if (Folder.empty())
-        Folder = ConfigFolder() + "/zent";
+        Folder = Under(ConfigFolder(), "/zent");
     const AnsiString Name = FromHostPath(WithoutTrailingSlash(Folder));
     // Called on every request, so a folder deleted meanwhile is made again.
     ForceDirectories(Name);
@@ -121,7 +169,7 @@
     case CSIDL_DESKTOPDIRECTORY:
         return FromHostPath(DesktopFolder());
     case CSIDL_PROGRAMS:
-        return FromHostPath(XdgFolder("XDG_DATA_HOME", "/.local/share") + "/applications");
+        return FromHostPath(Under(XdgFolder("XDG_DATA_HOME", "/.local/share"), "/applications"));
     default:
         // Any other CSIDL has no Linux place and gives "".
         return {};
